When a process call carries more notes than the note buffer holds, the surplus notes vanish and only an internal counter knows. Warn through the host's own CLAP log, once per plug-in instance, so that missing notes can be traced without a debugger.

For every kind except PluginKind::effect, processFrame calls collectNotes, and notes that find the buffer full are counted in notes.droppedNotes. Nothing at this point reads that count, so a lost note-on or note-off looks like a fault in the product or the host. The counter is already right; what is missing is a way for it to reach someone.

This is the audio thread, so I don't want to write to stderr or a file from here. CLAP has a host extension for this, "clap.log", whose log function is specified as callable from any thread, and hostExtension can look it up. The framework's copy of the CLAP headers does not include that extension, so I declare its single function pointer and the warning severity, which is 2 in CLAP, next to the code that uses them. The message is a fixed text, because formatting a number could allocate. How the host stores the message is its own responsibility.

A dense MIDI stream can overflow on many calls in a row, so the warning must not repeat. The counter is cumulative, so its step from zero to non-zero marks the first loss, and I need no extra member for it. NoteBuffer::capacity is 1024. If the first overflowing call carries 1030 usable notes, droppedNotes goes from 0 to 6; today that passes silently, and with the change the host gets one warning. If a later call carries 1025, the count goes from 6 to 7 and no second warning follows. A call with exactly 1024 notes drops none and logs nothing.

A missing host, a host without the extension or a null log pointer has to mean silence, with the notes handled as before. A test should use a fake host that offers "clap.log", overflow the buffer in two calls and expect exactly one message with severity 2. It should also run the same overflow with a host that returns null for the extension and check that droppedNotes still counts.

@@ -92,6 +92,19 @@
     return true;
   }
   return false;
+}
+
+// The host's "clap.log" extension, which the CLAP headers in kit/plugin/abi leave out. CLAP lets
+// any thread call it, the audio thread included.
+struct HostLog {
+  void(CLAP_ABI* log)(const clap_host* host, int32_t severity, const char* message);
+};
+constexpr int32_t logSeverityWarning = 2;  // as CLAP numbers it
+
+// Takes a finished text, so nothing is formatted or allocated here. Silent when the host has no log.
+void warnHost(const Plugin& plugin, const char* message) {
+  const auto* extension = static_cast<const HostLog*>(plugin.hostExtension("clap.log"));
+  if (extension && extension->log) extension->log(plugin.host, logSeverityWarning, message);
 }
 
 // Every note of the call, in list order, inserted by time after the notes of the same or
@@ -176,7 +189,13 @@
 
   notes.count = 0;
   notes.readPos = 0;
-  if (kind != PluginKind::effect) collectNotes(notes, in, n, total);
+  if (kind != PluginKind::effect) {
+    const uint64_t droppedBefore = notes.droppedNotes;
+    collectNotes(notes, in, n, total);
+    // The count is cumulative, so only the first loss warns and a dense stream cannot flood the log.
+    if (droppedBefore == 0 && notes.droppedNotes > 0)
+      warnHost(*this, "More notes in one process call than the note buffer holds; the surplus is dropped.");
+  }
 
   if (kind == PluginKind::instrument && usable) {
     // An instrument's block.in points at its own outputs, so it must find silence there and not
